The fake ECW decoder in the fuzz target reads its settings from the input at bare numeric positions, and the header length is a separate number that has to agree with them. Adding or widening a field means recounting everything by hand, and a slip silently makes two settings share bytes. The rule that turns a byte into an open or view error is also written twice without explanation. Make the input layout readable and self-consistent, including where the delivered line bytes come from. Existing inputs must keep their exact meaning, so that a saved corpus stays useful.

InputDecoder takes all its settings from the first bytes of the fuzz input. The constructor reads them at literal positions: the width at 0, the line count at 2, the bands at 4, two error bytes at 5 and 6, the failing line at 7, the status at 9, and two doubles at 10 and 18. The header length, 26, is a separate literal below the constructor. Nothing ties these numbers together, so I can only confirm that they agree by adding up the field sizes myself.

That is a real weakness in a fuzz target, because a mistake here does not fail. If someone widens the band count to two bytes and forgets to shift the rest, the high byte of the band count also becomes the open error. The target still runs, but it explores fewer independent combinations than it seems to. If only kHeader falls behind, the last header bytes also turn up as pixel data, again without any sign.

I give every field a named offset that is defined as the previous offset plus the size of the previous field, and I let kHeader be the end of the last field. The chain yields 0, 2, 4, 5, 6, 7, 9, 10, 18 and 26, which are today's values. Inserting a field then means adding one link and correcting the one after it, and the later offsets and the header length follow. A struct copied over the bytes looks shorter, but the 16-bit failing line sits at the odd position 7 and the doubles start at 10, so ordinary alignment would insert padding and change the layout. A cursor that consumes values in turn would avoid offsets, but the header length would still be a separate number to maintain.

The open and view errors use the same expression, once for byte 5 and once for byte 6, with the byte repeated twice each. I move it to a small static function, ErrorFrom, with a comment that states the rule. A byte of 24 is divisible by 8 and gives error 3, both now and afterwards. A byte of 25 gives 0, which means success, and a byte of 0 also gives 0 because 0 / 8 is 0. The arithmetic is unchanged, so only the place where the rule is stated moves.

The line filler has the same awkwardness in another form. It keeps data_ and size_ for the entire input and subtracts kHeader inside the index expression, next to a comparison that asks whether anything follows the header. I store just the tail as a std::span named line_bytes_, so the loop asks empty() and takes the index modulo size(). The project's byte-order helpers already use std::endian, so C++20 is available. With a 29-byte input the tail has 3 bytes. On line 1 the first red byte is (7 + 0) % 3 = 1, which is data_[27] today and line_bytes_[1] afterwards, the same byte. With exactly 26 bytes the span is empty and every byte written is 0, as before.

For the two cell increments I replace the memcpy calls with read_native<double>, which performs the same copy in the machine's own byte order. Using read_le would match the width and the line count better, but it would change what an input means on a big-endian machine, and that does not belong in a readability change. Those two calls are the reason for including <cstring>, so that include gives way to <span>.

The constructor needs at least kHeader bytes. That is already so, since it reads up to byte 25 unconditionally, but now size - kHeader would also wrap for a shorter input. The fuzz entry point probably rejects such inputs before it builds the decoder, and I still have to check that. I state the requirement in the comment above the constructor.

No caller should notice anything. The reader still calls ReadViewLineRGB and treats a nonzero return as a failure, and the loop still writes Width * 3 bytes for each delivered line. Useful checks are that the chain ends at 26, that error bytes 24, 25 and 0 give 3, 0 and 0, and that inputs of 26 and 29 bytes deliver the same lines as they do now.

@@ -2,8 +2,8 @@
 // image size, band count, where the decoder fails and with what, and the
 // bytes of the lines it delivers. No ECW library is involved.
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "dataset/byte_order.h"
@@ -14,18 +14,31 @@
 
 class InputDecoder : public clipra::EcwDecoder {
  public:
-  InputDecoder(const uint8_t* data, size_t size) : data_(data), size_(size) {
-    info_.Width = clipra::read_le<uint16_t>(data);
-    info_.Lines = clipra::read_le<uint16_t>(data + 2);
-    info_.Bands = data[4];
-    open_error_ = data[5] % 8 == 0 ? data[5] / 8 : 0;
-    view_error_ = data[6] % 8 == 0 ? data[6] / 8 : 0;
-    failing_line_ = clipra::read_le<uint16_t>(data + 7);
-    status_ = data[9];
-    std::memcpy(&info_.CellIncrementX, data + 10, 8);
-    std::memcpy(&info_.CellIncrementY, data + 18, 8);
+  // Where each field of the input starts: one right after the other, without
+  // padding. The bytes from kHeader on fill the delivered lines.
+  static constexpr size_t kWidthAt = 0;
+  static constexpr size_t kLinesAt = kWidthAt + sizeof(uint16_t);
+  static constexpr size_t kBandsAt = kLinesAt + sizeof(uint16_t);
+  static constexpr size_t kOpenErrorAt = kBandsAt + sizeof(uint8_t);
+  static constexpr size_t kViewErrorAt = kOpenErrorAt + sizeof(uint8_t);
+  static constexpr size_t kFailingLineAt = kViewErrorAt + sizeof(uint8_t);
+  static constexpr size_t kStatusAt = kFailingLineAt + sizeof(uint16_t);
+  static constexpr size_t kIncrementXAt = kStatusAt + sizeof(uint8_t);
+  static constexpr size_t kIncrementYAt = kIncrementXAt + sizeof(double);
+  static constexpr size_t kHeader = kIncrementYAt + sizeof(double);
+
+  // `size` must be at least kHeader.
+  InputDecoder(const uint8_t* data, size_t size) : line_bytes_(data + kHeader, size - kHeader) {
+    info_.Width = clipra::read_le<uint16_t>(data + kWidthAt);
+    info_.Lines = clipra::read_le<uint16_t>(data + kLinesAt);
+    info_.Bands = data[kBandsAt];
+    open_error_ = ErrorFrom(data[kOpenErrorAt]);
+    view_error_ = ErrorFrom(data[kViewErrorAt]);
+    failing_line_ = clipra::read_le<uint16_t>(data + kFailingLineAt);
+    status_ = data[kStatusAt];
+    info_.CellIncrementX = clipra::read_native<double>(data + kIncrementXAt);
+    info_.CellIncrementY = clipra::read_native<double>(data + kIncrementYAt);
   }
-  static constexpr size_t kHeader = 26;
 
   int OpenFileView(const std::string&) override {
     if (open_ || closed_) std::abort();  // one view at a time, never reopened
@@ -47,7 +60,7 @@
     if (line_ == failing_line_ && status_ != 0) return status_;
     // Writes the whole promised line, so that an undersized target shows.
     for (uint64_t i = 0; i < uint64_t{info_.Width} * 3; ++i)
-      rgb[i] = size_ > kHeader ? data_[kHeader + (line_ * 7 + i) % (size_ - kHeader)] : 0;
+      rgb[i] = line_bytes_.empty() ? 0 : line_bytes_[(line_ * 7 + i) % line_bytes_.size()];
     ++line_;
     return 0;
   }
@@ -59,8 +72,11 @@
   std::string GetErrorText(int code) override { return std::to_string(code); }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
+  // The error an input byte asks for: a multiple of 8 gives the code
+  // byte / 8, any other byte gives 0, success.
+  static int ErrorFrom(uint8_t byte) { return byte % 8 == 0 ? byte / 8 : 0; }
+
+  std::span<const uint8_t> line_bytes_;
   clipra::EcwFileInfo info_;
   int open_error_ = 0;
   int view_error_ = 0;
